Transposing arrays of 1-, 2- and 4-byte elements reads up to 64, 32 or 16 source rows side by side. When the distance between rows is a large power of two, as with 4096-byte rows, the cache lines of those rows fall into the same few places of the cache and evict each other, so the same source line is fetched again for one column after another. Please make the transposition of small elements hold up for such shapes. Results must stay byte for byte the same, for any extents, and elements of 8 and 16 bytes should keep their present access pattern.

The present loop in `transposePlane` takes `kRows = 64 / Size` rows at a time and, for each column, copies one element from each of these rows. That is good for the target, because the elements of one column in one band make up 64 contiguous bytes that are written in one go. The cost is on the source side: the loop keeps one line of every row in use at the same time, and it needs all of them again for the next column.

For 8-byte elements that means 8 lines, and for 16-byte elements 4, which a usual first-level cache with 8 ways holds even if all of them map to the same set. For 1-byte elements it is 64 lines, for 2-byte elements 32 and for 4-byte elements 16. The existing comment already says that more rows suffer where the strides are powers of two, but `kRows` follows only from the target line, so small elements run into exactly that case.

Take a row-major byte matrix of 128 rows and 4096 columns. The first band reads offsets 0, 4096, 8192 and so on up to 63 * 4096 for column 0, and then the same offsets plus 1 for column 1. In a 32 KiB cache with 8 ways and 64-byte lines, addresses 4096 bytes apart share a set, so 64 lines compete for 8 places. By the time column 1 is read, the line of row 0 has probably been evicted, and a line holding 64 useful bytes may be fetched up to 64 times.

Simply lowering `kRows` for small elements would cure the reads but spoil the writes: with 8 rows of bytes, each target line would be written in 8 separate visits, and target columns can be a power of two apart as well. I would rather keep the band height and touch each source row once per tile. So I cut a band into tiles of at most `kRows` columns, copy each row's part of the tile, at most 64 bytes, into a small local buffer, and transpose from there. The buffer is contiguous and at most 4096 bytes long, so its own lines do not compete with each other.

The 128 by 4096 example then becomes 2 bands of 64 tiles, and each tile makes 64 row copies of 64 bytes, which is 8192 row copies in total. Where a row's part is aligned, its source line is read once; otherwise the part straddles two lines, and a line is shared by at most two neighbouring tiles. The price is a second copy of each element through the buffer, which I accept because it stays within those 4096 bytes.

Gathering is not always worth that price, so I make it conditional. It happens only if the band has more than 8 rows and the rows lie more than 64 bytes apart. With a smaller distance, 64 rows span at most 4096 contiguous bytes and cannot crowd each other out. A test for exact powers of two would be narrower, but it would miss strides such as 4097 bytes, where 64 rows still fall into very few sets. Elements of 8 and 16 bytes never have more than 8 rows in a band, so they always take the direct loop over the full width, in the same order as now.

The offsets are what can go wrong. Consider a row-major byte matrix of 100 rows and 70 columns, and the element at row 70 and column 65. The present loop reads offset 70 * 70 + 65 = 4965 and writes offset 65 * 100 + 70 = 6570. With tiles, this element belongs to the one starting at row 64 and column 64, whose source begins at 4544 and whose target begins at 6464. Inside the tile it is row 6 and column 1, so it goes through buffer offset 385 and lands at 6464 + 1 * 100 + 6, which is 6570 again.

Incomplete tiles need care too. The last band and the last tile can be smaller, so the row copy must use the tile's actual width and never read past the end of a row, which matters most for the last row of the source. Both helpers take the plane by value, for the reason the existing comment gives: the target is written through `unsigned char*`, which may alias any object.

Nothing changes for callers: `transpose` hands trivially copyable elements to `transposeBytes`, whose signature and result stay as they are. Tests should compare with a plain index-by-index transposition for every element size, in both orderings, with extents of 8, 9, 63, 64, 65 and 130 for rows and columns. A three-axis shape such as {65, 3, 65} belongs there as well, because its strides of 195 are larger than the plane's own extents. These tests pin down correctness only; the benefit for the cache needs a benchmark with 4096-byte rows.

@@ -8,6 +8,11 @@
 
 namespace {
 
+/// The bytes of a cache line.
+constexpr std::size_t kLineSize = 64;
+/// How many lines the cache is counted on to hold at once, even where they compete for the same places.
+constexpr std::uint64_t kSafeLines = 8;
+
 std::vector<std::uint64_t> axesOf(const ArrayDimensions& shape) {
     std::vector<std::uint64_t> extents;
     extents.reserve(shape.numberOfDimensions());
@@ -16,19 +21,52 @@
     return extents;
 }
 
-/// Reads some rows side by side, as many as make one cache line of each target column: reading runs ahead in
-/// all of them, and every line is written whole. More rows suffer where the strides are powers of two, since
-/// then their lines compete for the same few places of the cache. The plane comes by value: a byte that is
-/// written could be a part of any other.
+/// Writes the target columns one after the other, reading all rows side by side. The plane comes by value, here
+/// and below: a byte that is written could be a part of any other.
+template <std::size_t Size>
+void transposeDirectly(const unsigned char* source, unsigned char* target, TranspositionPlan::Plane plane) {
+    for (std::uint64_t column = 0; column < plane.columns; ++column) {
+        for (std::uint64_t row = 0; row < plane.rows; ++row) {
+            std::memcpy(target + (column * plane.targetColumnStride + row) * Size,
+                        source + (row * plane.sourceRowStride + column) * Size, Size);
+        }
+    }
+}
+
+/// Copies the rows next to each other first and transposes from there, so that each source row is visited only
+/// once. Neither the rows nor the columns may be longer than a cache line.
+template <std::size_t Size>
+void transposeGathered(const unsigned char* source, unsigned char* target, TranspositionPlan::Plane plane) {
+    constexpr std::uint64_t kSide = kLineSize / Size;
+    alignas(kLineSize) unsigned char gathered[kSide * kLineSize];
+    for (std::uint64_t row = 0; row < plane.rows; ++row) {
+        std::memcpy(gathered + row * kLineSize, source + row * plane.sourceRowStride * Size,
+                    plane.columns * Size);
+    }
+    plane.sourceRowStride = kSide;
+    transposeDirectly<Size>(gathered, target, plane);
+}
+
+/// Takes some rows at a time, as many as make one cache line of each target column, so that every line is
+/// written whole. Small elements make that many rows, whose lines compete for the same few places of the cache
+/// where the strides are powers of two; such rows are gathered, one cache line of each at a time. Rows no
+/// further apart than a line lie close enough together to be read directly.
 template <std::size_t Size>
 void transposePlane(const unsigned char* source, unsigned char* target, TranspositionPlan::Plane plane) {
-    constexpr std::uint64_t kRows = 64 / Size;
+    constexpr std::uint64_t kRows = kLineSize / Size;
+    TranspositionPlan::Plane part = plane;
     for (std::uint64_t top = 0; top < plane.rows; top += kRows) {
-        const std::uint64_t bottom = std::min(top + kRows, plane.rows);
-        for (std::uint64_t column = 0; column < plane.columns; ++column) {
-            for (std::uint64_t row = top; row < bottom; ++row) {
-                std::memcpy(target + (column * plane.targetColumnStride + row) * Size,
-                            source + (row * plane.sourceRowStride + column) * Size, Size);
+        part.rows = std::min(kRows, plane.rows - top);
+        const bool rowsCompete = part.rows > kSafeLines && plane.sourceRowStride * Size > kLineSize;
+        const std::uint64_t width = rowsCompete ? kRows : plane.columns;
+        for (std::uint64_t left = 0; left < plane.columns; left += width) {
+            part.columns = std::min(width, plane.columns - left);
+            const unsigned char* from = source + (top * plane.sourceRowStride + left) * Size;
+            unsigned char* to = target + (left * plane.targetColumnStride + top) * Size;
+            if (rowsCompete) {
+                transposeGathered<Size>(from, to, part);
+            } else {
+                transposeDirectly<Size>(from, to, part);
             }
         }
     }
